The animation tests check invalid input only with mild values, so several mistakes could slip through. Positions outside the list are read from a list whose first entry is also 0. Play positions stop at 99 and -1. Non-finite steps come only from the animation's own time scale, and an oversized number written by name is tried only on the positive side. Extend these tests to the ends of the integer range, an empty list, a non-finite elapsed time or controller time scale, and number access to properties that hold no number. Every existing check should stay.

The weakness is in the inputs these tests choose, not in a known fault of the engine. Each affected test states a general rule and then tries it with values that a slightly wrong implementation would also satisfy. I want to give the same rules inputs that separate right from wrong, and I only expect results that the headers or the existing checks already promise.

The clearest case is frameAt. The test says that positions outside the list read index 0, but the animation it uses has the list {0, 1}. For that list frameAt(-1) gives 0 whether the code returns a literal 0 or falls back to the first entry. With the list {2, 1} the two differ: the documented behaviour gives 0 and a fallback to the first entry gives 2. So I build a second animation with that list and read -1, 2 and both ends of the 32-bit range. An empty list belongs here as well, because there even position 0 lies outside. It should report 0 positions and read index 0.

For play, the present cases clamp 99 to 4, or to 0 when reversed. The largest integer must do the same, so reversed it becomes 4 first and then 4 - 4 = 0. That value matters because any arithmetic that adds to the frame before clamping it would overflow, while 99 hides such a mistake. I add it in both directions to the existing case table, since the expectation has the same form.

On the negative side, the loop plays -1 for 20 passes and checks that the position stays within 0 to 4. The header says that a negative frame starts at a random position, so the smallest integer has to behave like -1. It is the more demanding input: counted from the end it would give 4 + 2147483648 = 2147483652, which does not fit in 32 bits. I keep the 20 passes with -1 and follow them with 20 passes using the smallest integer. As i % 2 still selects the direction, both values are played forwards and reversed. The result is random, so I can check the limits but not a particular position.

The non-finite test feeds infinity and NaN through the animation's timeScale. The elapsed time can be non-finite too, and so can the product with the controller's timeScale. Once the animation's factor is back at 1, I pass infinity, negative infinity and NaN as elapsed time, expecting position 0 and a timer of 0 after each. Then I set the controller's factor to infinity and update with 0. Neither operand there is NaN, but their product is. The controller's factor returns to 1 afterwards, so the existing final step of kAnimationStep still has to reach position 1, which shows that none of these inputs has left the timer unusable.

For numeric properties, 1e300 written to curIndex gives kInt32Max today. The matching negative value, -1e300, should give the smallest 32-bit integer, because the conversion limits values to the integer range. This is my inference from the comment and the positive case, as the header only calls toInt32 checked. I leave NaN out for curIndex, since nothing I know of fixes which integer it becomes.

The same test shows that looped has the kind Other and that an unknown name gives a false reference, but it does not use either reference. KtPropertyRef returns NaN from get unless the kind is Number, and its set does nothing unless the property is writable. So I read both references, write 0 through both, and check that looped is still true. A write that got through would turn the flag off.

I considered one new test that collects all the extreme values. I prefer to extend the four existing tests, because each already has the set-up and states the rule that the new values exercise. No new include is needed, since std::numeric_limits and std::nan are already in use here.

@@ -53,6 +53,16 @@
     EXPECT_EQ(a.frameAt(-1), 0);
     EXPECT_EQ(a.frameAt(2), 0);
     EXPECT_EQ(a.frameAt(1), 1);
+    // The list above starts with index 0, so it cannot tell index 0 from the first entry; this one
+    // can. The ends of the integer range are outside it too.
+    KtAnimation b(nullptr, "back", {2, 1}, 4);
+    for (int32_t position : std::vector<int32_t>{-1, 2, std::numeric_limits<int32_t>::min(), kInt32Max}) {
+        EXPECT_EQ(b.frameAt(position), 0) << position;
+    }
+    // An empty list has no position inside it, not even 0.
+    KtAnimation empty(nullptr, "empty", {}, 4);
+    EXPECT_EQ(empty.numPositions(), 0);
+    EXPECT_EQ(empty.frameAt(0), 0);
 }
 
 TEST_F(KtAnimationTest, ElapsedEqualToTheFrameDurationDoesNotAdvance) {
@@ -146,14 +156,16 @@
     // The frame is clamped to 0..4 first and then, when reversed, counted from the end: 1 gives 4
     // - 1 = 3, and 99 becomes 4 and gives 0.
     for (Case c : {Case{false, 0, 0}, Case{false, 3, 3}, Case{false, 99, 4}, Case{true, 0, 4}, Case{true, 1, 3},
-                   Case{true, 99, 0}}) {
+                   Case{true, 99, 0}, Case{false, kInt32Max, 4}, Case{true, kInt32Max, 0}}) {
         s->animation->play("a", true, c.reversed, c.frame);
         EXPECT_EQ(s->animation->_curAnim->get_curFrame(), c.position) << c.reversed << " " << c.frame;
     }
-    // A frame of -1 picks a random position, so only the limits can be checked; the passes
-    // alternate between both directions.
-    for (int i = 0; i < 20; ++i) {
-        s->animation->play("a", true, i % 2 == 1, -1);
+    // A negative frame picks a random position, so only the limits can be checked; the passes
+    // alternate between both directions. The first 20 use -1, the others the smallest integer,
+    // which would overflow if it were counted from the end.
+    for (int i = 0; i < 40; ++i) {
+        int32_t frame = i < 20 ? -1 : std::numeric_limits<int32_t>::min();
+        s->animation->play("a", true, i % 2 == 1, frame);
         int32_t position = s->animation->_curAnim->get_curFrame();
         EXPECT_GE(position, 0);
         EXPECT_LE(position, 4);
@@ -309,6 +321,19 @@
         EXPECT_EQ(anim->_frameTimer, 0) << scale;
     }
     anim->timeScale = 1;
+    // The elapsed time itself may be the value that is not finite.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double elapsed : {infinity, -infinity, std::nan("")}) {
+        s->animation->update(elapsed);
+        EXPECT_EQ(anim->get_curFrame(), 0) << elapsed;
+        EXPECT_EQ(anim->_frameTimer, 0) << elapsed;
+    }
+    // So may the controller's factor: an infinite one times an elapsed time of 0 is NaN.
+    s->animation->timeScale = infinity;
+    s->animation->update(0);
+    EXPECT_EQ(anim->get_curFrame(), 0);
+    EXPECT_EQ(anim->_frameTimer, 0);
+    s->animation->timeScale = 1;
     s->animation->update(kAnimationStep);
     EXPECT_EQ(anim->get_curFrame(), 1);
 }
@@ -354,8 +379,17 @@
     // limited to the integer range on the way in.
     a.findProperty("curIndex").set(1e300);
     EXPECT_EQ(a.get_curIndex(), kInt32Max);
+    a.findProperty("curIndex").set(-1e300);
+    EXPECT_EQ(a.get_curIndex(), std::numeric_limits<int32_t>::min());
     // A flag is found by name but is not offered as a number, whereas an unknown name gives a
     // reference that tests false.
     EXPECT_EQ(a.findProperty("looped").kind(), KtPropertyKind::Other);
     EXPECT_FALSE(a.findProperty("nothing"));
-}
+    // Both read as NaN and ignore a number written to them, so the flag keeps its value.
+    for (const char* name : {"looped", "nothing"}) {
+        KtPropertyRef ref = a.findProperty(name);
+        EXPECT_TRUE(std::isnan(ref.get())) << name;
+        ref.set(0);
+    }
+    EXPECT_TRUE(a.looped);
+}
